The animator tests only count calls and registered entries. The test animators ignore the widget they receive, so a walk in the wrong order, or one that hands an animator the wrong widget, still passes. The toolkit promises that animators run in registration order and that entries are distinct by widget and function, and these tests should hold it to that. Please check the order and the widget of the calls in the existing animator tests, and which entries remain afterwards. Also cover animators shared between widgets, and replacing when other widgets are registered. Keep the existing checks.

The animators in this test file are countTwice, other, third and spawner. Each one increments its own slot in steps, and its SCore* parameter has no name because nothing reads it. After a walk, the tests therefore know how often each function ran, but not in which order or with which widget.

That is less than the toolkit promises. The header says that runAnimators runs every registered animator once in order, and that addAnimator registers a (widget, animator) pair unless that pair is present. Order and pair identity are both part of the contract. Counters indexed by function cannot express either of them.

The test that replaces an entry shows the gap most clearly. By the time of its walk, third has taken the place of countTwice on widget a, and other is registered after it. The present checks expect steps[0] to be 0, steps[1] to be 1 and steps[2] to be 1. If the toolkit walked the list backwards, or dropped countTwice and appended third at the end, those three values would be the same. With a record of the calls, the correct result is (a, third) followed by (a, other), and both faulty variants give the reverse.

The last check of that test has a similar weakness. It calls addAnimator(&a, other, true) while the pair is already present and expects the count to stay at 2, with the message that nothing changes. A toolkit that overwrote the first entry anyway would hold other twice and third not at all, and the count would still be 2. Asking whether third is still registered, and walking the list once more, makes the check match its own message.

I want the record to look like something the file already has. Widget callbacks append a (widget, code) pair to fired, and SetUp clears that vector before each test. I do the same for animators with a vector called walked, whose elements are pairs of SCore* and SAnimator. It is declared beside fired and cleared in SetUp, and the opening comment of the file mentions both.

I considered storing the slot index of steps as the second member, because a small integer prints more nicely in a failure message than a function address. I prefer the function itself. An expected value such as (a, countTwice) then reads exactly like the addAnimator call that created the entry, and nobody has to look up which slot belongs to which function. A short alias for the vector type, Walk, keeps the expectations on one line.

The counters stay. They still decide the return values: countTwice returns true only while its count is below 2, and other and third return true while theirs are below 100. The existing assertions on steps also remain as they are, so the record only adds to what is verified. Each animator appends its pair before it does anything else, and in spawner that comes before the addAnimator call that registers third.

For the question of which entries are left, the toolkit already offers hasAnimator, which takes a widget and a function. animatorCount alone says how many entries remain, not which ones. In the test that runs three walks, a count of 1 would also hold if countTwice had stayed and other had been dropped at the end. I therefore check that the pair with countTwice is gone and the pair with other is present, and after removeAnimator I check that the latter is gone too.

The complete record for those three walks follows from the existing counts. The first walk calls countTwice with a and then other with b. The second walk does the same, and there countTwice returns false. The third walk calls only other with b. That makes five pairs, which agrees with the present expectations of 2 for steps[0] and 3 for steps[1].

In the spawner test, the record must be (a, spawner) and then (b, third), since the header says that an animator added during a walk runs in the same walk. A second walk from a cleared record must give only (b, third). This confirms that the finished spawner is not called again, which the count of 1 after a single walk only suggests.

Two situations have no test of their own among these, so I give each one. The first is a function shared by two widgets together with a widget that has two functions. I register b before a, so that the expected order (b, other), (a, other), (a, third) cannot come from the order in which the widgets are declared. Removing (a, other) must then leave (b, other) and (a, third) in place. An implementation that matched on the function alone or on the widget alone would fail either the count of 3 or the checks after the removal.

The second situation is replacing when the widget's first entry is not the first in the registry. With (b, other) ahead of (a, other), replacing on a must change the second entry and leave b untouched. If the toolkit overwrote the first entry of the whole list instead, the count would still be 2, so only the identity checks reveal it. I also use the replace flag on a third widget that has no animator yet. There is nothing to overwrite in that case, so the pair is simply registered and runs last.

I deliberately avoid one expectation. When an animator finishes in the middle of a longer list, the order of the entries behind it probably stays the same, but that depends on how runAnimators removes entries, which I would have to check first. The cases I write drop an entry only where at most one other remains, so they rest on the documented behaviour alone.

Some details need care. The braced vectors contain commas, so each one sits in its own parentheses inside EXPECT_EQ. The new tests reset the slots they use, because steps is a global and other and third stop returning true at 100 calls, which matters when the tests are repeated in one process. No new include is needed: vector and pair already serve fired, and SAnimator and hasAnimator come from the toolkit header.

@@ -4,8 +4,8 @@
  * It also covers pointer handling (hit testing, capture, hover, callback codes, modal blocking,
  * redraw requests), state bitmaps, the animator list, string-keyed properties and isA. Toolkit's
  * SetUp and TearDown reset the global toolkit state around each test. Heap widgets are kept in
- * owned so they outlive the toolkit's references to them, and callbacks record into fired, which
- * SetUp clears.
+ * owned so they outlive the toolkit's references to them. Callbacks record into fired and animators
+ * into walked, and SetUp clears both.
  */
 #include "widgets/SWidgets.h"
 
@@ -22,12 +22,17 @@
 // Each fired callback as a (widget, code) pair, in firing order.
 std::vector<std::pair<SWidget*, int>> fired;
 void record(SWidget* w, int code) { fired.push_back({w, code}); }
+
+// Each animator call as a (widget, animator) pair, in calling order.
+using Walk = std::vector<std::pair<SCore*, SAnimator>>;
+Walk walked;
 
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override {
         resetToolkitForTesting();
         fired.clear();
+        walked.clear();
         setScreenSize(200, 100);
     }
     void TearDown() override { resetToolkitForTesting(); }
@@ -473,15 +478,26 @@
     EXPECT_FALSE(a.drawHighligtedWhenPressedAndOut);
 }
 
-// Call counts: [0] for countTwice, [1] for other, [2] for third and [3] for spawner.
+// Call counts: [0] for countTwice, [1] for other, [2] for third and [3] for spawner. Each animator
+// also appends the widget it was given and itself to walked.
 int steps[4];
 // Returns true on its first call only, so it runs twice and is then dropped.
-bool countTwice(SCore*) { return ++steps[0] < 2; }
-bool other(SCore*) { return ++steps[1] < 100; }
-bool third(SCore*) { return ++steps[2] < 100; }
+bool countTwice(SCore* w) {
+    walked.push_back({w, countTwice});
+    return ++steps[0] < 2;
+}
+bool other(SCore* w) {
+    walked.push_back({w, other});
+    return ++steps[1] < 100;
+}
+bool third(SCore* w) {
+    walked.push_back({w, third});
+    return ++steps[2] < 100;
+}
 SCore* spawnTarget = nullptr;
 // Registers third on spawnTarget during the walk, then finishes by returning false.
-bool spawner(SCore*) {
+bool spawner(SCore* w) {
+    walked.push_back({w, spawner});
     ++steps[3];
     addAnimator(spawnTarget, third, false);
     return false;
@@ -501,9 +517,14 @@
     runAnimators();
     EXPECT_EQ(steps[0], 2);
     EXPECT_EQ(steps[1], 3);
+    // The first two walks call both in registration order, the third calls other alone.
+    EXPECT_EQ(walked, (Walk{{&a, countTwice}, {&b, other}, {&a, countTwice}, {&b, other}, {&b, other}}));
     EXPECT_EQ(animatorCount(), 1);
+    EXPECT_FALSE(hasAnimator(&a, countTwice));
+    EXPECT_TRUE(hasAnimator(&b, other));
     removeAnimator(&b, other);
     EXPECT_EQ(animatorCount(), 0);
+    EXPECT_FALSE(hasAnimator(&b, other));
 }
 
 TEST_F(Toolkit, ReplacingOverwritesTheWidgetsFirstEntry) {
@@ -519,8 +540,16 @@
     EXPECT_EQ(steps[0], 0) << "the first entry now runs third";
     EXPECT_EQ(steps[1], 1);
     EXPECT_EQ(steps[2], 1);
+    // third took over the place of countTwice, ahead of other.
+    EXPECT_EQ(walked, (Walk{{&a, third}, {&a, other}}));
+    EXPECT_FALSE(hasAnimator(&a, countTwice));
     addAnimator(&a, other, true);
     EXPECT_EQ(animatorCount(), 2) << "the exact pair is present: nothing changes";
+    // The count alone would not show third being overwritten by a second other.
+    EXPECT_TRUE(hasAnimator(&a, third));
+    walked.clear();
+    runAnimators();
+    EXPECT_EQ(walked, (Walk{{&a, third}, {&a, other}}));
 }
 
 TEST_F(Toolkit, AnimatorAddedDuringTheWalkRunsInTheSameWalk) {
@@ -534,6 +563,48 @@
     EXPECT_EQ(steps[3], 1);
     EXPECT_EQ(steps[2], 1);
     EXPECT_EQ(animatorCount(), 1) << "the spawner finished, the spawned one stays";
+    EXPECT_EQ(walked, (Walk{{&a, spawner}, {&b, third}}));
+    EXPECT_FALSE(hasAnimator(&a, spawner));
+    EXPECT_TRUE(hasAnimator(&b, third));
+    walked.clear();
+    runAnimators();
+    EXPECT_EQ(walked, (Walk{{&b, third}})) << "the finished spawner is not called again";
+}
+
+TEST_F(Toolkit, AnimatorsAreKeyedByWidgetAndFunction) {
+    steps[1] = steps[2] = 0;
+    SWidget a, b;
+    // b is registered before a, so the expected order is not that of the declarations.
+    addAnimator(&b, other, false);
+    addAnimator(&a, other, false);
+    addAnimator(&a, third, false);
+    EXPECT_EQ(animatorCount(), 3) << "pairs that share only a widget or a function are distinct";
+    EXPECT_FALSE(hasAnimator(&b, third));
+    runAnimators();
+    EXPECT_EQ(walked, (Walk{{&b, other}, {&a, other}, {&a, third}}));
+    // Removing a pair leaves the same function on b and the other function on a.
+    removeAnimator(&a, other);
+    EXPECT_EQ(animatorCount(), 2);
+    EXPECT_FALSE(hasAnimator(&a, other));
+    EXPECT_TRUE(hasAnimator(&b, other));
+    EXPECT_TRUE(hasAnimator(&a, third));
+}
+
+TEST_F(Toolkit, ReplacingLeavesOtherWidgetsAlone) {
+    steps[1] = steps[2] = 0;
+    SWidget a, b, c;
+    addAnimator(&b, other, false);
+    addAnimator(&a, other, false);
+    // The first entry of a is the second in the registry, and it is the one to be overwritten.
+    addAnimator(&a, third, true);
+    EXPECT_EQ(animatorCount(), 2);
+    EXPECT_TRUE(hasAnimator(&b, other));
+    EXPECT_FALSE(hasAnimator(&a, other));
+    // c has no entry to overwrite, so replace registers the pair as usual.
+    addAnimator(&c, third, true);
+    EXPECT_EQ(animatorCount(), 3);
+    runAnimators();
+    EXPECT_EQ(walked, (Walk{{&b, other}, {&a, third}, {&c, third}}));
 }
 
 TEST_F(Toolkit, PropertiesAreWholeStringKeyed) {
